While a rewarded offer cools down, its cell shows a countdown but gives no sense of how much of the wait has passed, and the return of the offer is easy to miss. Make the offer's picture show the progress: it should fill from the bottom as the cool-down runs and be whole when the offer is ready, yet always show enough to recognise the reward. When a countdown on the cell runs out, the cell should give a small pump. Merely refreshing or reusing the cell must not cause one. The countdown text stays as it is.

The cell already has two states, and ShowCoolDown switches between them: the timer label is active while the offer cools down, and ADIcon is active when it does not. The only thing that changes between those switches is the label's text. ResetInfo gives Icon its sprite, and ShowCoolDown and ShowRemaining never touch it. A player who sees "02:30" therefore cannot tell whether the wait has just begun or is nearly over, because the length of the cool-down appears nowhere on the cell.

The end of the wait is just as quiet. The frame step makes the button interactable and calls ShowCoolDown(false), which swaps the label for the ad mark. That is the moment when the player can act again, so it deserves a small signal, and UpgradablePanel already offers one in SizePump, the punch of the scale used as purchase feedback.

For the progress I use what engine::Image already provides: a Filled type, a vertical fill method and SetFillAmount. The row's Cooltime and the seconds left are enough to compute the share, so no new object and no new member is needed. A separate progress bar would need a reference in the class and a place in the scene, which is far more than this needs. Tinting Icon grey would show that the offer is locked, but it would not show how far the wait has gone.

A fill that starts at zero would hide the picture right after an ad is watched, and the picture tells the player whether the offer gives crystals or time. I therefore map the cool-down onto the range from 0.2 to 1 instead of 0 to 1. With a Cooltime of 600, the fill is 0.2 with 600 seconds left, 0.8 with 150 left, and just under 1 with one second left. In the present code Icon gets no fill value in any of these cases, and only the label differs.

The seconds left can exceed the cool-down if the clock moves back after the offer was stamped. A plain ratio would then give a share below 0.2, or even a negative one, and a Cooltime of 0 would divide by zero. Returning the lowest share whenever the remaining time is at least the cool-down covers both, because any positive remaining time is at least 0. When nothing is left, the share is 1.

ShowRemaining is the right place to set the fill, because it already does its work only when the second changes. It currently returns at once when there is no timerText, though, and ShowCoolDown calls it only inside the timerText check. If I kept that, a cell without a label would have no progress either. I move the label check down to the SetText call and let ShowCoolDown call ShowRemaining whenever the offer is cooling. The label still gets ClockString of the same seconds, which matters because a scene test compares that text with ClockString of Remaining().

One step per second is fine enough for the picture. Over 600 seconds the fill moves by 0.8 / 600 each second, which is far too little to look like a jump. Updating it every frame would need a fraction of a second that the integer countdown does not have, and the picture would drift away from the number beside it.

shownSeconds now guards two outputs, so its value after a cool-down matters more. Today it keeps the last second shown. Suppose a cool-down of one second ends and another begins: the new countdown starts at 1, which equals the old value, so ShowRemaining returns early. For the label that is harmless, since it still holds "00:01". For the picture it would be wrong, because it was made whole in between and would stay whole during the new wait. ShowCoolDown(false) therefore sets shownSeconds back to -1 when it restores the full picture.

The same value tells a real ending apart from a reset. ResetInfo locks the button even for an offer that is ready, and the next frame unlocks it, so pumping on every unlock would make ready cells jump after each refresh. RefreshInfo runs after a wave ends, a loss, a reward or an evolution, so that would happen often. ResetInfo sets shownSeconds to -1, and only a cooling offer raises it above 0. The frame step reads it before ShowCoolDown(false) clears it, and pumps only when it is positive.

Take two cells in that unlocking branch. One has counted down to 1 and now has nothing left: shownSeconds is 1, so the button unlocks, the picture becomes whole and the cell pumps once. The other is ready and has just been refreshed: shownSeconds is -1, so it unlocks without moving. Today both take exactly the same path. A cell refreshed in the middle of its cool-down gets its current second from ShowCoolDown(true) within the reset, so its later ending still counts.

The fill type, method and direction belong in ResetInfo, next to the sprite, since they do not depend on the state of the offer. From then on only the amount varies, and ShowCoolDown at the end of the reset sets it, so a reused cell does not keep the fill of the previous offer. A filled image at amount 1 should look the same as a simple one; the drawing code probably ensures that, but it is worth a glance on screen.

A test should set the clock to the start, the three-quarter point and the end of a cool-down and check that Icon->FillAmount() is about 0.2, 0.8 and exactly 1. It should repeat the start with a clock that has moved back and still expect 0.2. Two short cool-downs in a row would pin down the clearing of shownSeconds. For the pump, the useful pair is an offer that counts down to its end and a ready offer that is only reset: the scale should move in the first case and stay still in the second.

@@ -3,6 +3,10 @@
  * the cool-down. ScrollCellIndex picks the offer and resets the display; from then on OnFrame
  * compares the time left with the button's state and switches the display only when the two
  * disagree. The button's interactable flag thus doubles as the record of which state is shown.
+ *
+ * The offer's picture shows the progress of the cool-down: it fills from the bottom, one step with
+ * every second of the countdown, and is whole when the offer is ready. A countdown that runs out
+ * on the cell ends with a small pump.
  */
 #include "services/rewarded_ad_panel.h"
 
@@ -18,6 +22,25 @@
 #include "services/rewarded_ad_sheet.h"
 
 namespace pixling {
+
+namespace {
+
+// The picture of a cooling offer is never emptier than this, so the player can still see what the
+// offer grants.
+constexpr float kLowestFill = 0.2f;
+
+// The part of the picture to show with `remaining` seconds left of a cool-down of `cooltime`
+// seconds: kLowestFill at its start, 1 at its end. With 150 of 600 seconds left it is
+// 1 - 0.8 * 0.25 = 0.8.
+float PictureFill(int remaining, int cooltime) {
+    if (remaining <= 0) return 1;
+    // Also a clock that moved back (more left than the whole cool-down) and a cool-down of 0.
+    if (remaining >= cooltime) return kLowestFill;
+    const float left = static_cast<float>(remaining) / static_cast<float>(cooltime);
+    return 1 - (1 - kLowestFill) * left;
+}
+
+}  // namespace
 
 void RewardedADPanel::OnCreate() {
     if (But) {
@@ -61,10 +84,16 @@
 
 void RewardedADPanel::ResetInfo() {
     if (!data) return;
-    shownSeconds = -1;  // a reused cell shows another offer's countdown
+    // A reused cell shows another offer's countdown, and a ready offer that is only reset must not
+    // look like one whose countdown has just run out.
+    shownSeconds = -1;
     ResetText();
     if (Icon) {
         Icon->SetSprite(data->RESOURCETYPE() == ResourceType::crystal ? kCrystalIcon : kTimeIcon);
+        // Grows from the bottom; ShowCoolDown below sets how far.
+        Icon->type = engine::Image::Type::Filled;
+        Icon->fillMethod = engine::Image::FillMethod::Vertical;
+        Icon->fillFromEnd = false;
     }
     // Locked until the frame step finds the offer ready.
     if (But) But->SetInteractable(false);
@@ -72,18 +101,25 @@
 }
 
 void RewardedADPanel::ShowCoolDown(bool cooling) {
-    if (timerText) {
-        timerText->GetObject().SetActive(cooling);
-        if (cooling) ShowRemaining(Remaining());
+    if (timerText) timerText->GetObject().SetActive(cooling);
+    if (ADIcon) ADIcon->SetActive(!cooling);
+    if (cooling) {
+        ShowRemaining(Remaining());
+    } else {
+        // Forgotten, so that the next cool-down sets the picture again even when it starts at the
+        // second this one ended with.
+        shownSeconds = -1;
+        if (Icon) Icon->SetFillAmount(1);
     }
-    if (ADIcon) ADIcon->SetActive(!cooling);
 }
 
-// The countdown's text is made only when its second changes, not every frame.
+// The countdown's text and the picture's fill are set only when the second changes, not every
+// frame. Either may be missing from the cell without stopping the other.
 void RewardedADPanel::ShowRemaining(int seconds) {
-    if (!timerText || seconds == shownSeconds) return;
+    if (seconds == shownSeconds) return;
     shownSeconds = seconds;
-    timerText->SetText(RelicIdentifier::ClockString(seconds));
+    if (timerText) timerText->SetText(RelicIdentifier::ClockString(seconds));
+    if (Icon) Icon->SetFillAmount(PictureFill(seconds, data->Cooltime()));
 }
 
 void RewardedADPanel::OnFrame() {
@@ -94,8 +130,12 @@
         But->SetInteractable(false);
         ShowCoolDown(true);
     } else if (!cooling && !But->Interactable()) {
+        // A reset locks a ready offer too; only a countdown shown since then has run out now.
+        // Read before ShowCoolDown forgets it.
+        const bool ranOut = shownSeconds > 0;
         But->SetInteractable(true);
         ShowCoolDown(false);
+        if (ranOut) SizePump();
     }
     // Also covers a cell reset during its cool-down: its button is already locked, so neither
     // branch above runs.
